The X server test of the task editor goes straight from the list to add mode, so edit mode never appears on a real display and gets no screenshot. Have it also open the selected task for editing, check and save that view, then cancel back to the list before adding.

The probe selects the second row with `setCurrentItem`, saves `task-editor-list.png`, then unticks the first row and clicks `TntBitBtn2`, which opens add mode. The selection therefore serves only the picture. `TForm5` also has an edit mode, with its own window title and its own caption on the store button, and a cancel button that leads back to the list. A mistake in either would pass this test, and anyone reviewing the screenshots has no picture of that mode.

I put the new step between the list and add steps, because the row is already selected there and `TntBitBtn4` is the edit button. The probe then handles edit mode on its next timer tick, in the same way that add mode is handled today, so the window gets a turn of the event loop before it is grabbed. A separate test would need a second `QApplication` and X server setup for one more click. Opening edit mode after add mode would mean cancelling out of add mode first, and the final Esc would no longer close the window from add mode.

The edit step expects the title "定时器 - 编辑任务", a hidden `TntGroupBox1`, and a visible `TntBitBtn1` captioned "保  存". The caption matters because the same button stores a new task in add mode. After `TntBitBtn5` is clicked, `TntGroupBox1` must be visible again. The unticking of the first row now happens after the cancel, so that change is made in the list the user has returned to and does not depend on surviving the edit round trip.

With the second row selected, the present sequence is list, then add, with two pictures. The new sequence is list, edit, list, add, with `task-editor-edit.png` as a third picture. If the save caption were wrong, today's test would still pass, whereas `seen.edit` would now stay false and its expectation would fail. The opening comment speaks of both modes and two pictures, so it has to change too.

@@ -1,7 +1,8 @@
 // The task list editor as a modal window on a real X server (a private Xvfb):
-// it opens in list mode over its owner, switches to add mode, and closes with
-// Esc writing its rows. With VOLTEN_SCREENSHOT_DIR set, both modes are saved
-// there as task-editor-list.png and task-editor-add.png.
+// it opens in list mode over its owner, opens the selected task in edit mode
+// and cancels, switches to add mode, and closes with Esc writing its rows. With
+// VOLTEN_SCREENSHOT_DIR set, the three modes are saved there as
+// task-editor-list.png, task-editor-edit.png and task-editor-add.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,7 +56,7 @@
     owner.show();
 
     struct Seen {
-        bool list = false, add = false, modal = false, centred = false;
+        bool list = false, edit = false, cancelled = false, add = false, modal = false, centred = false;
         int rows = 0;
     } seen;
     QTimer probe;
@@ -70,6 +71,16 @@
             seen.centred = (form->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() < 40;
             form->ListView1->setCurrentItem(form->ListView1->topLevelItem(1));
             Save(*form, "task-editor-list.png");
+            form->TntBitBtn4->click();
+            return;
+        }
+        if (!seen.edit) {
+            seen.edit = form->windowTitle() == QString::fromUtf8("定时器 - 编辑任务") &&
+                        !form->TntGroupBox1->isVisible() && form->TntBitBtn1->isVisible() &&
+                        form->TntBitBtn1->text() == QString::fromUtf8("保  存");
+            Save(*form, "task-editor-edit.png");
+            form->TntBitBtn5->click();
+            seen.cancelled = form->TntGroupBox1->isVisible();
             form->ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
             form->TntBitBtn2->click();
             return;
@@ -91,6 +102,8 @@
     EXPECT_TRUE(seen.modal);
     EXPECT_TRUE(seen.centred);
     EXPECT_EQ(seen.rows, 3);
+    EXPECT_TRUE(seen.edit);
+    EXPECT_TRUE(seen.cancelled);
     EXPECT_TRUE(seen.add);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(prompts.boxes.empty());
